Stepping to the next vehicle, or starting a level, can land on a vehicle preset that has no template or no composition. The spawn then only logs an error. The step has already stored that id by then, so a later level start can begin without a vehicle. Both paths should move on to the following preset that can be spawned, wrapping round, and log a warning naming the vehicle passed over and the one used. A level start must leave the player's stored choice alone. Requests for a specific vehicle should still report an error, and if no preset can be spawned, behaviour stays as it is.

SpawnNewVehicleComposition picks the next id by arithmetic alone. It wraps to 0 past the end, assigns the id to currentVehicleCompositionID, writes it under keys::composition_id, saves the preferences and only then asks for the spawn. Nothing on that path asks whether the preset can produce a vehicle, so a failed spawn is discovered after the choice is already on disk.

There are two ways for a preset to fail. If vehicleCompositions is empty, the spawn by name logs "no composition for vehicle" and returns before anything is deleted, so the old vehicle stays while the stored id names another one. If vehicleTemplate is empty, SpawnVehicleComposition has already called DeleteCurrentVehicleComposition when its check fails, so the player is left with no vehicle at all. The button in InGameCanvas calls SpawnNewVehicleComposition, so a player can reach both cases.

Start has the same weakness from the other side. It takes the result of SavedVehicleId and spawns it directly. SavedVehicleId receives only a count, so it can judge the range of an id but not the contents of the preset behind it. An id stored by an earlier step onto an incomplete preset therefore probably passes, and the level opens with an error and no vehicle.

Take three presets where preset 1 has no compositions, and a current id of 0. Today next becomes 1, 1 is stored and saved, and the spawn logs its error while vehicle 0 stays in the level. With the search in place, the candidate 1 is rejected, 2 is accepted, a warning says that vehicle 1 cannot be spawned and vehicle 2 is used, and 2 is what gets stored and spawned. If the stored id is 1 when a level starts, Start makes the same move to 2 instead of opening empty.

I put the search in a file-local function, SpawnableVehicleId, which takes the first id to try and walks through the presets at most once, wrapping with a modulo. Both callers need exactly this, and they differ only in where they begin: Start begins at the saved id itself, and the step begins at the id after the current one. Filtering incomplete presets out of the presets vector would be shorter, but ids are positions in that vector, so every stored id behind a dropped preset would silently mean another vehicle.

The test for a single preset, CanSpawnVehicle, goes through GetPreset with the preset's name instead of looking at the entry under the id. The spawn by id ends in a lookup by name too, so if a name repeats, the preset that lookup returns is the one that matters. Checking the indexed entry could accept an id whose spawn then fails. It looks at the template and at the composition list, which are the conditions the two spawn functions reject, and I leave a comment beside the later check so that the two are kept in step.

When no preset qualifies, the search returns the id it was given. The spawn then runs into its usual error, and the step stores the same id as it does today. I considered keeping the old id in that case, but there is no better vehicle to offer, and this way the change only acts where it can help. An id outside the range also comes back untouched, which covers an empty preset list in Start: the range check in the spawn by id still rejects it with its own message.

I do not write the substitute id back to the preferences in Start. The stored id is the player's choice, and a preset that is incomplete in one build may be whole in the next, so riding another vehicle for this level is enough. The cost is that the warning returns at every level start until the preset is repaired or the player steps on. currentVehicleCompositionID does take the substitute, so the next step continues from the vehicle that is really in the level. SpawnNewVehicleComposition stores its result as before, because there the player has asked for a change.

Spawning by explicit id or name keeps its behaviour. VehicleShop calls SpawnCurrentVehicleComposition with a particular id, and showing a different vehicle from the one picked there would be worse than an error. That is why the search sits in the two callers that choose an id themselves and not inside the spawn functions, and a comment in the spawn by name records that decision.

A test should use three presets with the middle one incomplete, once without compositions and once without a template. Stepping from 0 should give id 2 in both currentVehicleCompositionID and the preferences, together with a live currentVehicle. A start with a stored 1 should ride vehicle 2 while the preferences still hold 1. Two further cases are worth pinning down: a list of complete presets steps 0, 1, 2, 0 without a warning, and stepping from 0 when both other presets are incomplete wraps round and respawns vehicle 0.

@@ -5,6 +5,10 @@
  * vehicle and then seats the riders one by one. The vehicle must exist first because each rider
  * takes currentVehicle as its target. Objects made on this path are recorded in
  * currentCompositionObjects, the list that deletion works from.
+ *
+ * The level's first spawn and the step to the next vehicle choose an id themselves, so they pass
+ * over presets that have no template or no composition. A spawn by a given id or name reports
+ * such a preset instead.
  */
 #include "vehicles/VehicleManager.h"
 
@@ -19,11 +23,42 @@
 
 namespace sh {
 
+namespace {
+
+// Whether the preset behind this id has what a spawn needs. The id is resolved through the name,
+// as the spawn does it, so if names repeat, the first preset of that name decides. `id` must be in
+// range.
+bool CanSpawnVehicle(const VehicleManager& manager, int id) {
+  const VehiclePreset* preset = manager.GetPreset(manager.presets[static_cast<size_t>(id)].vehicleName);
+  return preset && preset->vehicleTemplate && !preset->vehicleCompositions.empty();
+}
+
+// The first id from `firstID` on, wrapping round, whose vehicle can be spawned. With 3 presets and
+// firstID 2 the order is 2, 0, 1. An id out of range, or one in a list where no vehicle can be
+// spawned, comes back as it is, and the spawn then reports it.
+int SpawnableVehicleId(const VehicleManager& manager, int firstID) {
+  const int count = static_cast<int>(manager.presets.size());
+  if (firstID < 0 || firstID >= count) return firstID;
+  for (int step = 0; step < count; ++step) {
+    const int id = (firstID + step) % count;
+    if (!CanSpawnVehicle(manager, id)) continue;
+    if (step > 0)
+      eng::LogWarning("VehicleManager: vehicle ", firstID, " has no template or no composition; using vehicle ", id);
+    return id;
+  }
+  return firstID;
+}
+
+}  // namespace
+
 void VehicleManager::Start() {
   // Fires before the saved id and the preset count are read, so a listener can still change
   // either.
   onBeforeFirstSpawn.Invoke();
-  currentVehicleCompositionID = SavedVehicleId(static_cast<int>(presets.size()));
+  const int savedID = SavedVehicleId(static_cast<int>(presets.size()));
+  // A substitute is ridden for this level only and is not written back: the stored id stays the
+  // player's choice, for when its preset is complete again.
+  currentVehicleCompositionID = SpawnableVehicleId(*this, savedID);
   SpawnCurrentVehicleComposition(currentVehicleCompositionID, false);
 }
 
@@ -67,6 +102,8 @@
 
 void VehicleManager::SpawnCurrentVehicleComposition(const std::string& vehicleName, bool previewMode) {
   const VehiclePreset* preset = GetPreset(vehicleName);
+  // No substitute here: the caller asked for this vehicle, and another one in its place would
+  // mislead (the shop shows the vehicle that was picked).
   if (!preset || preset->vehicleCompositions.empty()) {
     eng::LogError("VehicleManager: no composition for vehicle ", vehicleName);
     return;
@@ -81,6 +118,10 @@
   int next = currentVehicleCompositionID + 1;
   // With 3 presets, id 2 gives 3 and wraps to 0; a single preset respawns itself.
   if (next >= static_cast<int>(presets.size())) next = 0;
+  // Settled before the id is stored, so that the preferences do not come to name a vehicle that
+  // cannot be spawned while another one can. If all the others are incomplete, the search wraps
+  // round to the current vehicle, which respawns.
+  next = SpawnableVehicleId(*this, next);
   currentVehicleCompositionID = next;
   eng::Preferences::SetInt(keys::composition_id, next);
   eng::Preferences::Save();
@@ -130,6 +171,7 @@
 
   const VehiclePreset* preset = GetPreset(vehicleName);
   const VehicleComposition* composition = GetComposition(vehicleName, compositionName);
+  // CanSpawnVehicle foresees this check for a preset's first composition; keep the two in step.
   if (!preset || !composition || !preset->vehicleTemplate) {
     eng::LogError("VehicleManager: no vehicle composition ", vehicleName, " / ", compositionName);
     return;
